When one volume stops gradient_weights, the report only says that "a volume's" neighbours leave its gradient undetermined, or that "a real volume" lacks three neighbours in range. On a mesh with millions of volumes, that gives no place to start looking. The report should give the volume's number and, for a bad neighbour entry, which neighbour it is and the value found. For an undetermined gradient, it should also say which condition failed, and name the neighbour when a difference is not finite. The present sentences should stay at the start of the description, and the same meshes should be refused.

stencil_of works on one volume v at a time, so it has the volume number, the neighbour index and the neighbour's number in hand when it rejects something. None of this reaches the report. The neighbour check passes a fixed string to fail_weights, and the three numerical checks call fail_undetermined, which takes no arguments and always produces the same sentence. The caller gets a malha::Error saying that some volume is bad, and would have to repeat the search to learn which one.

The undetermined case is the vaguer of the two, because four different conditions share its sentence: all three differences are zero, a difference is not finite, the determinant is not positive, or a weight overflows when the scale is undone. These point to different faults in the mesh: coincident barycentres, a corrupted coordinate, a degenerate layout, or extremely small lengths. The code has already told most of them apart by the time it fails, so the cause should go into the text.

The non-finite case needs care. The comment above the test on largest says that NaN also fails it, but largest is accumulated with std::fmax, which returns the other operand when one is NaN. A single NaN beside ordinary differences therefore leaves largest finite and passes that test; the negated determinant test rejects it later. If I simply attached "on one line" to the determinant test, a NaN coordinate would be reported as a collinear layout, which would mislead. So fail_undetermined first looks through the differences for a non-finite one and names that neighbour, and falls back to the cause given at the call only when all are finite. The comment has to be corrected as well.

I could instead test each difference for finiteness inside the loop that computes it. That would add a check to the path every good volume takes, and it would change which report wins when one neighbour has a NaN barycentre and a later neighbour number is out of range. Doing the search only on the failing path leaves both the accepted meshes and the order of the checks alone. By the determinant test the differences have been scaled with ldexp, but scaling by a power of two leaves a NaN a NaN, so the same search works there.

I keep each existing sentence whole and append the specifics after a colon. Code that looks for the present wording at the start of the description still finds it, while an exact comparison of the whole description would not. The Error class also has a detail field, but what() leaves it out, so anyone printing the exception would still see the anonymous sentence. fail_weights has to accept a std::string for the composed text; a string literal still converts to it.

Take volume 7 in a mesh with n_volumes equal to 26, whose third neighbour is 0. Today the description is "a real volume does not have three neighbours in range". It becomes that sentence followed by ": neighbour 3 of volume 7 is 0, not another volume from 1 to 26". The words "another volume" also cover the case where the entry is 7 itself, since w == v is rejected by the same condition.

For the numerical side, take volume 5 with differences (1, 0), (2, 0) and (-1, 0). The largest is 2, the scaled differences give myy = 0 and mxy = 0, and det is 0. The report now ends with volume 5 lying on one line with its neighbours. If instead the second neighbour is volume 9 and the x of its barycentre is NaN, det is NaN and the report says that the difference to neighbour 2, volume 9, is not finite. If volume 5's own barycentre is NaN, neighbour 1 is the one named; the statement is about the difference, so it is still true.

A test should damage one entry of a good mesh at a time and check that the description starts with the old sentence and contains the right volume and neighbour numbers. The most valuable case is a single NaN barycentre beside finite ones, because it fails at the determinant yet must not be described as collinear. Coincident barycentres and a neighbour number of 0 cover the other main branches.

@@ -28,10 +28,23 @@
 // six doubles make 48.
 static_assert(sizeof(GradientStencil) == 64, "a stencil is one cache line");
 
-[[noreturn]] void fail_weights(const char* what) { fail_argument("gradient_weights", what); }
-
-[[noreturn]] void fail_undetermined() {
-  fail_weights("the barycentres of a volume's neighbours leave its gradient undetermined");
+[[noreturn]] void fail_weights(const std::string& what) { fail_argument("gradient_weights", what); }
+
+// Reports that volume v's gradient is undetermined. A difference in d that is not finite is named
+// with its neighbour, whichever check found the fault; otherwise `cause` ends the description.
+// d may be scaled already, as a power of two leaves a NaN a NaN.
+[[noreturn]] void fail_undetermined(std::int32_t v, const GradientStencil& stencil,
+                                    const double (&d)[3][2], const char* cause) {
+  const std::string what =
+      "the barycentres of a volume's neighbours leave its gradient undetermined: volume " +
+      std::to_string(v);
+  for (int k = 0; k < 3; ++k) {
+    if (!(std::isfinite(d[k][0]) && std::isfinite(d[k][1]))) {
+      fail_weights(what + ", whose difference to neighbour " + std::to_string(k + 1) +
+                   ", volume " + std::to_string(v + stencil.offsets[k]) + ", is not finite");
+    }
+  }
+  fail_weights(what + cause);
 }
 
 void check_length(std::size_t length, std::int64_t expected, const char* name,
@@ -55,7 +68,10 @@
   for (int k = 0; k < 3; ++k) {
     const std::int32_t w = mesh.volume_neighbours(v, k + 1);
     if (w < 1 || w > mesh.n_volumes || w == v) {
-      fail_weights("a real volume does not have three neighbours in range");
+      fail_weights("a real volume does not have three neighbours in range: neighbour " +
+                   std::to_string(k + 1) + " of volume " + std::to_string(v) + " is " +
+                   std::to_string(w) + ", not another volume from 1 to " +
+                   std::to_string(mesh.n_volumes));
     }
     // Offsets are relative, so volumes of the same shape and spacing in the numbering give equal
     // stencils.
@@ -65,8 +81,11 @@
       largest = std::fmax(largest, std::fabs(d[k][c]));
     }
   }
-  // Fails when every difference is 0, or when one is not finite; NaN also fails this test.
-  if (!(largest > 0.0 && largest <= DBL_MAX)) fail_undetermined();
+  // Fails when every difference is 0 or NaN, or when one is infinite. fmax drops a NaN that stands
+  // beside other differences; the determinant's test below rejects that one.
+  if (!(largest > 0.0 && largest <= DBL_MAX)) {
+    fail_undetermined(v, stencil, d, ", whose three neighbours all share its barycentre");
+  }
   // Example: a largest difference of 0.75 gives exponent -1, so after scaling the largest is 1.5,
   // inside [1, 2).
   const int exponent = std::ilogb(largest);
@@ -81,7 +100,10 @@
   // The determinant of the 2x2 matrix sum d d^T. It is 0 when all three differences lie on one
   // line. The negated test also rejects NaN.
   const double det = mxx * myy - mxy * mxy;
-  if (!(det > 0.0)) fail_undetermined();
+  if (!(det > 0.0)) {
+    fail_undetermined(v, stencil, d,
+                      ", which lies on one line with its neighbours, as near as a double can tell");
+  }
   for (int k = 0; k < 3; ++k) {
     double* w = stencil.weights[k];
     // This is the 2x2 inverse times d_k. With d scaled by s = 2^-e, the matrix is scaled by s^2,
@@ -89,7 +111,9 @@
     w[0] = std::ldexp((myy * d[k][0] - mxy * d[k][1]) / det, -exponent);
     w[1] = std::ldexp((mxx * d[k][1] - mxy * d[k][0]) / det, -exponent);
     // Undoing the scale can overflow to infinity; that is also treated as undetermined.
-    if (!(std::isfinite(w[0]) && std::isfinite(w[1]))) fail_undetermined();
+    if (!(std::isfinite(w[0]) && std::isfinite(w[1]))) {
+      fail_undetermined(v, stencil, d, ", one of whose weights is beyond the largest double");
+    }
   }
   return stencil;
 }
